When a message box cannot be shown because the installed dialog throws, its text is lost. ShowMsg quietly returns an answer that the user never gave, and ShowSavedErr passes the exception on without its failure report appearing anywhere. In both cases, please have the text written to standard error with a short remark that it could not be displayed. For a question, also say which answer was assumed, because the program goes on as if the user had chosen it. Return values, the exception leaving ShowSavedErr and the output of batch runs must stay as they are.

ShowMsg has two ways of getting by without the user. In a batch run it writes a notice to standard error and returns the prepared answer. Outside a batch run it calls messageBox on the installed dialogs, and if that call throws, the catch block returns the same answer and does nothing else. The prompt is gone at that point. ShowSavedErr is different: it has no catch at all, so a throwing dialog sends its exception to the caller, and the text built by SystemErrorText is dropped on the way.

The lost text matters because of what travels through these functions. A menu handler uses ShowMsg to say that the viewer program does not exist, and the backup program uses ShowSavedErr to report a failed operation. If the box fails, the first case looks as though nothing happened, and in the second case the exception about the dialog hides the failure that was meant to be reported. A question is worse still, since the program goes on with an answer nobody chose.

Standard error is the natural place for the text, because the batch branch already sends notices there through platform::writeMessageToStandardError, which also takes care of line breaks and control characters. Trying a second box would be pointless when the first has just failed. Calling SaveErr in the catch block would record the dialog's exception, but it would also overwrite the failure held by SavedErr(), which a caller may still want to read, so I leave that record alone.

I put the fallback into one local function, WriteUnshownBox, that both ShowMsg and ShowSavedErr call. It starts with a line saying that the message could not be displayed, then gives the message itself, and for a question it ends with the assumed answer. Whether a box is a question is decided by the ButtonStyleMask comparison that the batch branch already makes, so I move that comparison into IsNotice and use it in both places. The batch branch keeps its result: notices are written and questions stay silent there.

As a first example, take ShowMsg with the prompt "A" and buttons 4, a Yes/No box, outside a batch run, with a dialog that throws and no batchDefault. The automatic answer for that style is 6. Today the call returns 6 and writes nothing. Afterwards it still returns 6, and standard error carries "メッセージを表示できませんでした。", then "A", then "自動応答 : はい". With buttons 0 the same failure writes only the first two lines, because an OK-only box offers no choice worth reporting.

Styles with an icon flag need some care. Buttons 36 is Yes/No plus the question icon, and masking it with 0x0F leaves 4, so it counts as a question. The automatic answer for that combined value is 0, though, because a style with a flag added is not one of the plain styles. I do not want to dress that up as Yes, so AnswerText writes any value it has no word for as a number, and the last line reads "自動応答 : 0". A non-zero batchDefault has already replaced the answer before the dialog is tried, so the line names whatever is really returned.

The fallback must not make matters worse. Building the text or writing it could itself throw, for instance when memory is short, and ShowMsg currently returns its answer from that catch block whatever happened. WriteUnshownBox therefore swallows its own failures and is noexcept. In ShowSavedErr I rethrow after writing, so the caller receives the same exception as today. The text is built before the try block, so a failure in SystemErrorText is not mistaken for a dialog failure.

A test should install a scripted dialog that throws and capture standard error. It should check a notice, a plain question, a question with an icon flag and one with a batchDefault, pinning both the returned value and the last line. For ShowSavedErr it should check that the report is written and that the original exception still arrives. A batch-run question should still write nothing.

@@ -132,6 +132,43 @@
 // The button part of a message-box style, without its icon and default-button flags.
 constexpr int ButtonStyleMask = 0x0F;
 
+// A notice offers only OK; every other box asks a question.
+bool IsNotice(int buttons)
+{
+    return (buttons & ButtonStyleMask) == platform::MessageStyle::OkOnly;
+}
+
+// The answer as the user would read it on a button; a code without a word here, such as the 0
+// of a style with an icon flag, as its number.
+QString AnswerText(int answer)
+{
+    switch (answer) {
+    case platform::MessageAnswer::Ok:
+        return QStringLiteral("OK");
+    case platform::MessageAnswer::Cancel:
+        return QStringLiteral("キャンセル");
+    case platform::MessageAnswer::Yes:
+        return QStringLiteral("はい");
+    case platform::MessageAnswer::No:
+        return QStringLiteral("いいえ");
+    default:
+        return QString::number(answer);
+    }
+}
+
+// Writes the text of a box whose dialog threw to standard error, for a question with the answer
+// assumed. A failure here is dropped: the caller is already handling the dialog's.
+void WriteUnshownBox(const QString &message, int buttons, int answer) noexcept
+{
+    try {
+        QString text = QStringLiteral("メッセージを表示できませんでした。\r\n") + message;
+        if (!IsNotice(buttons))
+            text += QStringLiteral("\r\n自動応答 : ") + AnswerText(answer);
+        platform::writeMessageToStandardError(text);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 int ShowMsg(const QString &prompt, int buttons, const QString &title, const QString &, int, int batchDefault)
@@ -143,13 +180,14 @@
         answer = batchDefault;
     if (BatchMode) {
         // A notice tells what happened; a question the run answers by itself tells nothing.
-        if ((buttons & ButtonStyleMask) == platform::MessageStyle::OkOnly)
+        if (IsNotice(buttons))
             platform::writeMessageToStandardError(prompt);
         return answer;
     }
     try {
         return platform::dialogs().messageBox(prompt, buttons, title);
     } catch (...) {
+        WriteUnshownBox(prompt, buttons, answer);
         return answer;
     }
 }
@@ -233,9 +271,15 @@
 
 void ShowSavedErr(const QString &procedure)
 {
-    // Unlike ReportSavedErr, this shows the dialog in every mode, without marking BatchFailed or
-    // catching a dialog failure.
-    platform::dialogs().messageBox(SystemErrorText(procedure), platform::MessageStyle::OkOnly, QString());
+    // Unlike ReportSavedErr, this shows the dialog in every mode, without marking BatchFailed. A
+    // dialog failure still reaches the caller, after the report has gone to standard error.
+    const QString text = SystemErrorText(procedure);
+    try {
+        platform::dialogs().messageBox(text, platform::MessageStyle::OkOnly, QString());
+    } catch (...) {
+        WriteUnshownBox(text, platform::MessageStyle::OkOnly, platform::MessageAnswer::Ok);
+        throw;
+    }
 }
 
 } // namespace common
